The storage tests read rows back in key order, but none of them reads a sequence in record order. The one test that selects record order switches to a key before it reads anything. A fault there would go unseen: rows skipped or badly ordered, a saved position landing on the wrong record, or a record losing its place when its keys change.

Please cover reading in record order, including rows an optional key leaves out, saved positions, paging from a record's place, and finding a record by its place before and after it is erased. Existing checks should stay.

The storage layer offers two kinds of sequence: one that follows a key, and one that follows the records' own places in the file. `setOrder` starts the second kind, and `pointer`, `getPointer` and the `position` and `reset` overloads without a key go with it. The tests exercise the key kind thoroughly, while the record kind has no check that reads through it.

The clearest sign is the transactional put test. It calls `g.setOrder()`, then asks for `g.records()`, then calls `g.set(C.KeyNombre)`, and only after that calls `g.next()`. The count does not depend on a sequence, and the key replaces the record order before any row is read. If `setOrder` did nothing at all, that test would still pass. The comment above the call speaks of a key's order, which `setOrder` does not select.

I put the checks into the tests whose rows already make the point, and add one test for the part that has no home yet. A single large test for record order would have to rebuild the same rows and would lose the direct comparison with the key orders beside it. The fixture's `readAll` already walks a cursor and insists that the walk ends with `RecordNotAvailable`, so no new helper is needed.

The ordering test is the best place for the basic case, because its rows are added with codes 3, 1, 2, 4, 5. Today its last walk is the backward one over `KeyTipoDesc`, which gives 2, 3, 5, 1, 4. With `setOrder` the forward walk must give 3, 1, 2, 4, 5. That list differs from code order, from name order and from type order, so a sequence that silently followed one of the keys would fail the check.

The optional key test shows the other difference between the two kinds of sequence. Walking `KeySigla` there gives only code 2, because the rows with a blank `SIGLA` are not in that key. The same file in record order must give 1, 2, 3. This matters for code that wants to visit the whole file: it has to be able to rely on record order when a key is allowed to leave rows out.

For saved positions, the existing test ends with `reget` loading code 3 from a position taken in key order. Its rows were added in code order, so the two orders agree and a record-order check on them alone would prove little. I add code 0 last. The fifth `next` then stands on code 5, and that is the position I save. After a `reset`, two calls to `next` must read 5 and then 0, whereas in code order nothing would follow 5. After another `reset`, two calls to `previous` must read 5 and then 4. Finally, `reget` must load code 5 into a cleared record.

In the transactional put test I keep the count, the walk by name and their expectations, and make the `setOrder` call do some work. The other station now reads one row in record order, compares it with `written`, and expects `RecordNotAvailable` next. In the case that changes the primary key to 7, for example, record order must hold a single row with code 7. The comment about the old row's leftovers moves down to the name order, which is the walk it really describes.

The paging test starts at code 100 through a key, goes twenty records forward to 119 and twenty back to 99, with a read-ahead of 21. I repeat the same walk from `setOrder(f.pointer())` after fetching code 100. The rows were added in code order, so the expected numbers are the same. The point here is not to tell the two orders apart but to check that a start at a place includes that record, and that turning round reads the neighbour when rows are fetched in batches.

The new test is about a record's place. The storage interface describes the place as stable for as long as the record exists, and nothing pins that down yet. I add codes 3, 1, 2, fetch code 1, note its `pointer`, and put it back as code 9 with the name "Alta". Code order becomes 2, 3, 9 and name order becomes 9, 2, 3, but record order must be 3, 9, 2, with the changed record still in the middle. A put that replaced the row with a fresh one at the end would give 3, 2, 9 and fail.

The same test then uses the place directly. `getPointer` must load code 9 after the record is cleared, and `setOrder(place)` must read 9 and then 2, which shows that the sequence starts at the record and not after it. The walk runs to its end, so I fetch the record by its place again before `erase`, to have a definite current record. After that `getPointer` must fail, and record order must be 3, 2.

I am careful about what I promise. For the erased place I only require a nonzero answer, because the interface does not say which code a missing place gives; it is probably `RecordNotFound`, but a test should not fix a detail on a guess. The interface also describes plain `setOrder` as starting from the start, so my backward reads begin from a saved position or follow forward reads. I do not add the file a new row after the erase either, since whether a freed place is used again is not stated.

Nothing outside the tests has to change, and every existing expectation stays. The comment at the top of the file lists the ways the tests read rows back, so record order joins that list. The additions write only a few small rows to the temporary folder, so the cost in running time is probably negligible.

@@ -1,8 +1,8 @@
 /*
  * Checks the storage layer end to end through a fixture that makes and opens the sample coverages
  * file in a temporary folder and makes that Storage current for each test. Tests write rows with
- * addRow, then read them back through keys, cursors, saved positions and locators, and check
- * ordering, value shaping, duplicate keys, transactions, locks, layout checks and upgrades.
+ * addRow, then read them back through keys, record order, cursors, saved positions and locators,
+ * and check ordering, value shaping, duplicate keys, transactions, locks, layout checks and upgrades.
  * Another station is modelled by a second Storage over the same folder, a forked process, a helper
  * thread or a raw sqlite3 connection. Members are built first, then SetUp makes and opens the
  * file, and TearDown rolls back any open transaction before clearing the current storage.
@@ -116,6 +116,10 @@
     EXPECT_EQ(readAll(f), (std::vector<long long>{4, 1, 5, 3, 2}));
     f.set(C.KeyTipoDesc);
     EXPECT_EQ(readAll(f, false), (std::vector<long long>{2, 3, 5, 1, 4}));
+    // Record order follows no key: the rows come as they were added, whatever their code, name or
+    // type.
+    f.setOrder();
+    EXPECT_EQ(readAll(f), (std::vector<long long>{3, 1, 2, 4, 5}));
 }
 
 TEST_F(StorageTest, CaseInsensitiveKeysFollowTheSpanishOrder) {
@@ -217,6 +221,9 @@
     f.set(C.KeySigla);
     // Rows with a blank SIGLA are left out of this key's order, so walking it finds only code 2.
     EXPECT_EQ(readAll(f), (std::vector<long long>{2}));
+    // Record order leaves nothing out: the rows with a blank SIGLA are read with the rest.
+    f.setOrder();
+    EXPECT_EQ(readAll(f), (std::vector<long long>{1, 2, 3}));
     f.rec().clear();
     f.rec().set(C.CODIGO, 4);
     f.rec().set(C.SIGLA, "XY");
@@ -365,6 +372,27 @@
     // reget loads the saved record into rec directly, even after clear.
     ASSERT_EQ(f.reget(pos), 0);
     EXPECT_EQ(f.rec().getLong(C.CODIGO), 3);
+
+    // Record order has saved positions of its own. Code 0 is added last, so record order reads it
+    // after code 5, where code order would have nothing more to read.
+    addRow(0, "n");
+    f.setOrder();
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(f.next(), 0);
+    EXPECT_EQ(f.rec().getLong(C.CODIGO), 5);
+    pos = f.position();
+    ASSERT_EQ(f.reset(pos), 0);
+    ASSERT_EQ(f.next(), 0);
+    EXPECT_EQ(f.rec().getLong(C.CODIGO), 5);
+    ASSERT_EQ(f.next(), 0);
+    EXPECT_EQ(f.rec().getLong(C.CODIGO), 0);
+    ASSERT_EQ(f.reset(pos), 0);
+    ASSERT_EQ(f.previous(), 0);
+    EXPECT_EQ(f.rec().getLong(C.CODIGO), 5);
+    ASSERT_EQ(f.previous(), 0);
+    EXPECT_EQ(f.rec().getLong(C.CODIGO), 4);
+    f.rec().clear();
+    ASSERT_EQ(f.reget(pos), 0);
+    EXPECT_EQ(f.rec().getLong(C.CODIGO), 5);
 }
 
 TEST_F(StorageTest, ACursorKeepsItsOwnRecordAndPosition) {
@@ -464,11 +492,14 @@
         // Code 1 is still found only when the case kept it; the primary key case (7) and several
         // at once (8) moved the row away.
         EXPECT_EQ(g.get(C.KeyCodigo), written.getLong(C.CODIGO) == 1 ? 0 : RecordNotFound);
-        // Nothing of the old row is left in a key's order.
+        EXPECT_EQ(g.records(), 1);
+        // Record order holds the row once, as it was written.
         g.setOrder();
-        // One row and one entry in the name order: the old row's index entries did not survive
-        // next to the new ones.
-        EXPECT_EQ(g.records(), 1);
+        ASSERT_EQ(g.next(), 0);
+        EXPECT_TRUE(g.rec() == written);
+        EXPECT_EQ(g.next(), RecordNotAvailable);
+        // Nothing of the old row is left in a key's order: with one entry in the name order, the
+        // old row's index entries did not survive next to the new ones.
         g.set(C.KeyNombre);
         ASSERT_EQ(g.next(), 0);
         EXPECT_TRUE(g.rec() == written);
@@ -836,6 +867,45 @@
     // of 21.
     for (int i = 0; i < 20; ++i) ASSERT_EQ(f.previous(), 0);
     EXPECT_EQ(f.rec().getLong(C.CODIGO), 99);
+    // The same walk in record order, starting at the place of code 100, which is read first.
+    f.rec().set(C.CODIGO, 100);
+    ASSERT_EQ(f.get(C.KeyCodigo), 0);
+    f.setOrder(f.pointer());
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(f.next(), 0);
+    EXPECT_EQ(f.rec().getLong(C.CODIGO), 119);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(f.previous(), 0);
+    EXPECT_EQ(f.rec().getLong(C.CODIGO), 99);
+}
+
+TEST_F(StorageTest, ARecordKeepsItsPlaceUntilItIsErased) {
+    addRow(3, "tres");
+    addRow(1, "uno");
+    addRow(2, "dos");
+    f.rec().set(C.CODIGO, 1);
+    ASSERT_EQ(f.get(C.KeyCodigo), 0);
+    const long long place = f.pointer();
+    // A new code and name move the record in both key orders, but not in record order.
+    f.rec().set(C.CODIGO, 9);
+    f.rec().set(C.NOMBRE, "Alta");
+    ASSERT_EQ(f.put(), 0);
+    f.set(C.KeyCodigo);
+    EXPECT_EQ(readAll(f), (std::vector<long long>{2, 3, 9}));
+    f.set(C.KeyNombre);
+    EXPECT_EQ(readAll(f), (std::vector<long long>{9, 2, 3}));
+    f.setOrder();
+    EXPECT_EQ(readAll(f), (std::vector<long long>{3, 9, 2}));
+    // The place alone finds the record, and a sequence from it starts with the record itself.
+    f.rec().clear();
+    ASSERT_EQ(f.getPointer(place), 0);
+    EXPECT_EQ(f.rec().getLong(C.CODIGO), 9);
+    f.setOrder(place);
+    EXPECT_EQ(readAll(f), (std::vector<long long>{9, 2}));
+    // Once the record is erased, its place finds nothing and record order goes without it.
+    ASSERT_EQ(f.getPointer(place), 0);
+    ASSERT_EQ(f.erase(), 0);
+    EXPECT_NE(f.getPointer(place), 0);
+    f.setOrder();
+    EXPECT_EQ(readAll(f), (std::vector<long long>{3, 2}));
 }
 
 }  // namespace
